The tests of the food search leave out several things the search promises. No check looks at the group reported with each match, although foods eaten lately are meant to move up only within their group. The search box is tested on names alone. Nothing here exercises finding a product by its barcode, listing portions under a food and choosing one, or showing recently eaten foods before anything is typed. A regression in any of these would pass unnoticed. Please cover them, including after names are inserted, renamed or removed, and when the result limit applies.

FoodSearch::find returns three things: a total, the positions best first, and a group for each position, 0 for the best to 4. The checks in this file compare the first two. In queries() the last check is that result.total equals found.size(), and in followsChanges() the condition that decides whether two searches differ looks at positions and total. A search that filled groups wrongly, or left the vector empty, would satisfy both.

The groups matter because SearchExtras promises that the foods eaten lately come first within each group of the foods found. SearchBox therefore has to read the groups to know how far a recent food may rise. If two groups were merged by mistake, the order from find could still be right, while a recent food would jump over a better match in the box.

The box has the same kind of gap. It can be given a barcode lookup, portions for each food, a callback for a chosen portion and a list of recent foods. None of the box checks I am working next to supplies any of these. They are behaviour that the user sees directly, so I want them tested through the box, with the same key presses as the existing tests.

For the groups I could add a column to an existing ranking table, but those rows are built to compare two names at a time. One of them, a longer word that begins with the query, also sits on the border between "starts the name" and "starts a word". I prefer a table of its own, matchGroups, whose first row has one name per group and leaves no doubt about any of them.

That first row searches for "pasta". "Pasta al salmone" starts with the query, so its group is 0. "Insalata di pasta" has it as a whole word, which gives 1, and "Biscotti di pastafrolla" has a word starting with it, which gives 2. "Minestra con pastina" holds only a form of the word, so it gets 3. "Farina impastata" holds the letters inside a word and gets 4. The names are passed alphabetically, so the expected order differs from the order of the input.

Two of the remaining rows cover what a single-word query cannot. With "cacao latte", the name containing "cacaomix" has "latte" as a whole word but "cacao" only as the start of one, so the weaker of the two matches decides and the group is 2. With "uova sodo", "sodo" is exact and "uova" matches "Uovo" as a form, so the group is 3. Two names in the same group and a query without matches complete the table.

The limit deserves its own check, because a parallel vector is easy to truncate wrongly. In limitKeepsTheBest() the query "pomodoro" with a limit of 3 gives positions 200, 0 and 1 out of 201 matches. At present a groups vector of 201 entries, or one in the order before ranking, passes there. With the new check it must be exactly 0, 1, 1: "Pomodoro" starts with the query, and the two pasta names hold it as a whole word. In queries() I only require one group per position, which covers every row of that table cheaply.

In followsChanges() the comparison with a freshly built search gains the groups as a third condition. This is the right place for it, since insert, rename and remove update the stored names and words piecemeal, and the fresh search already serves as the reference there. The comment above the lambda lists what is compared, so it has to mention the groups as well.

For barcodes there are two levels. SearchBox::isBarcode is a static function with a precise contract, 8 to 14 digits with blanks around ignored, so a small table pins both limits and their neighbours: 7 and 15 digits are refused, 8 and 14 are accepted. A blank or a letter among the digits is refused too. The second level types into the box, where the lookup must not be consulted after "1234567", must name "Tè verde" once the 8 is typed, and must give no row for "123456789", which names no product. Backspace followed by Enter then chooses the tea.

For recent foods I give the box "Tè verde" and "Pasta al salmone". With an empty field it must list exactly those two in that order, under the visible heading. For "verd", the existing boxKeys() test relies on "Olive verdi" being first. With the tea recent, the order must become "Tè verde", "Olive verdi", because both names merely have a word starting with the query.

The counterexample is "salmone". "Pasta al salmone" is recent, but its group is 1, while "Salmone affumicato" has group 0, so the recent food must stay second. Without this step, an implementation that simply puts all recent foods on top would pass. Clearing the field must bring the recent list and its heading back. I check the heading with isVisible(), so the box has to be really shown by popUnder first.

For portions, one food gets two of them, and the rows must be the food followed by both portions. I compare the end of each portion's text, "1 porzione (30 g)", because an indentation in front would be a matter of layout. Currency counts ten-thousandths, so 30 g is a raw value of 300000. The test runs twice: Enter on the food row must report the food through the ordinary callback and leave the portion callback alone, while Down and Enter must report the food together with 300000.

I deliberately leave one thing unchecked: whether choosing a portion also calls the ordinary callback. The description of SearchExtras says what portionChosen receives, but not that the other callback stays silent. It probably does, yet a test should not turn my guess into a rule. For the same reason I do not fix the wording of the count line in these new situations.

Several of these tests need the texts of the box's rows, and the lambda in listSearchFollowsTheTable() already reads them from the QStringListModel behind the list view. I move that cast into a helper, shownIn, and let the lambda use it, so the knowledge of the model's type stays in one place. The lambda returns the same list as before. The callbacks capture local variables by reference, so those variables are declared before the anchor widget, which owns the box and is destroyed first.

@@ -61,6 +61,12 @@
     for (int position : search.find(query, 50).positions)
         found << names.at(position);
     return found;
+}
+
+// The texts of the box's rows, from the top.
+QStringList shownIn(const SearchBox &box)
+{
+    return qobject_cast<QStringListModel *>(box.results()->model())->stringList();
 }
 } // namespace
 
@@ -134,6 +140,8 @@
         // The total counts matches before the limit is applied. With fewer than 50 matches it must
         // equal the number of positions returned.
         QCOMPARE(result.total, found.size());
+        // Every position comes with its group.
+        QCOMPARE(result.groups.size(), result.positions.size());
     }
 
     // Other forms of an Italian word: plural for singular and back, diminutives; never a word
@@ -225,6 +233,50 @@
         QCOMPARE(namesFound(FoodSearch(names), names, query), found);
     }
 
+    // Each match tells the group that ranked it, from 0 for the best to 4. The box needs it to put
+    // the foods eaten lately first within their group and no higher.
+    void matchGroups_data()
+    {
+        QTest::addColumn<QStringList>("names"); // in the order of the food lists
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found"); // best first
+        QTest::addColumn<QList<int>>("groups"); // of each name found
+        // In the order found: start of the name, whole word, start of a word, form of the word,
+        // inside a word.
+        QTest::newRow("one name in each group")
+            << QStringList{"Biscotti di pastafrolla", "Farina impastata", "Insalata di pasta",
+                           "Minestra con pastina", "Pasta al salmone"}
+            << "pasta"
+            << QStringList{"Pasta al salmone", "Insalata di pasta", "Biscotti di pastafrolla",
+                           "Minestra con pastina", "Farina impastata"}
+            << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("two names in one group")
+            << QStringList{"Pasta di semola integrale, cruda", "Pasta di semola, cruda"}
+            << "semola cruda"
+            << QStringList{"Pasta di semola, cruda", "Pasta di semola integrale, cruda"}
+            << QList<int>{1, 1};
+        // "Latte" is a whole word in both names, so "cacaomix" alone lowers the second.
+        QTest::newRow("the weaker word decides")
+            << QStringList{"Latte al cacaomix, bevanda", "Latte con cacao in polvere, bevanda"}
+            << "cacao latte"
+            << QStringList{"Latte con cacao in polvere, bevanda", "Latte al cacaomix, bevanda"}
+            << QList<int>{1, 2};
+        QTest::newRow("a form beside a whole word")
+            << kShipped << "uova sodo" << QStringList{"Uovo sodo"} << QList<int>{3};
+        QTest::newRow("no match") << kShipped << "anguria" << QStringList{} << QList<int>{};
+    }
+    void matchGroups()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        QFETCH(QList<int>, groups);
+        const FoodSearch search(names);
+        const std::vector<int> got = search.find(query, 50).groups;
+        QCOMPARE(namesFound(search, names, query), found);
+        QCOMPARE(QList<int>(got.begin(), got.end()), groups);
+    }
+
     // A search changed food by food finds what one made anew over the same names finds, at the
     // same positions.
     void followsChanges()
@@ -238,7 +290,7 @@
         // changes, and that match by form. "a" occurs in many names, so it shows positions that
         // have shifted wrongly.
         const QStringList queries{"pomodoro", "mela", "pera", "uova", "kiwi", "a", "pasta"};
-        // Compares the changed search with one built from scratch, in size, positions and total.
+        // Compares the changed search with one built from scratch: size, positions, groups, total.
         // The step's name goes into the message, because the same queries run after each change.
         auto check = [&](const char *step) {
             const FoodSearch fresh(names);
@@ -246,7 +298,8 @@
             for (const QString &query : queries) {
                 const FoodSearch::Result got = search.find(query, 50);
                 const FoodSearch::Result wanted = fresh.find(query, 50);
-                if (got.positions != wanted.positions || got.total != wanted.total)
+                if (got.positions != wanted.positions || got.groups != wanted.groups
+                    || got.total != wanted.total)
                     QFAIL(qPrintable(QStringLiteral("%1: \"%2\" differs").arg(step, query)));
             }
         };
@@ -319,9 +372,7 @@
             if (!box)
                 return QStringList{QStringLiteral("no box")};
             QTest::keyClicks(box->field(), query);
-            const QStringList found =
-                qobject_cast<QStringListModel *>(box->results()->model())->stringList();
-            return found;
+            return shownIn(*box);
         };
         // Searches and accepts the current result with Enter, then waits, since the box goes away
         // through the event loop and not within the key press.
@@ -392,6 +443,8 @@
         // This shows that the limit is applied after ranking: stopping at the first three matches
         // would give 0, 1, 2.
         QCOMPARE(result.positions, (std::vector<int>{200, 0, 1}));
+        // The groups are cut and ordered with the positions: the others hold the word further on.
+        QCOMPARE(result.groups, (std::vector<int>{0, 1, 1}));
     }
 
     // The box: typing narrows, the arrows move, Enter chooses, Escape chooses nothing.
@@ -425,6 +478,142 @@
         }
     }
 
+    // A barcode is 8 to 14 digits and nothing else, blanks around aside.
+    void barcodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("barcode");
+        QTest::newRow("one digit short") << "1234567" << false;
+        QTest::newRow("shortest") << "12345678" << true;
+        QTest::newRow("longest") << "12345678901234" << true;
+        QTest::newRow("one digit over") << "123456789012345" << false;
+        QTest::newRow("blanks around") << "  12345678 " << true;
+        QTest::newRow("blank inside") << "1234 5678" << false;
+        QTest::newRow("letter among the digits") << "1234567a" << false;
+    }
+    void barcodes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, barcode);
+        QCOMPARE(SearchBox::isBarcode(text), barcode);
+    }
+
+    // A barcode typed in the box finds its product, whose name holds no digit of it.
+    void boxFindsBarcode()
+    {
+        const int tea = int(kNames.indexOf(QStringLiteral("Tè verde")));
+        int chosen = -1;
+        QStringList asked;
+        QWidget anchor;
+        anchor.resize(300, 21);
+        anchor.show();
+        auto *box = new SearchBox(
+            std::make_shared<const FoodSearch>(kNames), kNames,
+            [&](int position) { chosen = position; }, &anchor);
+        QPointer<SearchBox> alive = box;
+        SearchExtras extras;
+        extras.byBarcode = [&](const QString &barcode) -> std::optional<int> {
+            asked << barcode;
+            if (barcode == QStringLiteral("12345678"))
+                return tea;
+            return std::nullopt;
+        };
+        box->setExtras(extras);
+        box->popUnder(&anchor);
+        // Seven digits are no barcode yet, so the lookup is not asked.
+        QTest::keyClicks(box->field(), QStringLiteral("1234567"));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(shownIn(*box), QStringList{});
+        QTest::keyClicks(box->field(), QStringLiteral("8"));
+        QCOMPARE(asked.value(0), QStringLiteral("12345678"));
+        QCOMPARE(shownIn(*box), QStringList{"Tè verde"});
+        // Nine digits are a barcode too, but one that names no food.
+        QTest::keyClicks(box->field(), QStringLiteral("9"));
+        QCOMPARE(shownIn(*box), QStringList{});
+        QTest::keyClick(box->field(), Qt::Key_Backspace);
+        QTest::keyClick(box->field(), Qt::Key_Return);
+        QTRY_VERIFY(!alive);
+        QCOMPARE(chosen, tea);
+    }
+
+    // The foods eaten lately fill the box while nothing is typed, and lead their group after that.
+    void boxShowsRecentFoods()
+    {
+        const QStringList recent{"Tè verde", "Pasta al salmone"};
+        QWidget anchor;
+        anchor.resize(300, 21);
+        anchor.show();
+        auto *box =
+            new SearchBox(std::make_shared<const FoodSearch>(kNames), kNames, {}, &anchor);
+        SearchExtras extras;
+        for (const QString &name : recent)
+            extras.recent.push_back(int(kNames.indexOf(name)));
+        box->setExtras(extras);
+        box->popUnder(&anchor);
+        QCOMPARE(shownIn(*box), recent);
+        QVERIFY(box->heading()->isVisible());
+        QCOMPARE(box->heading()->text(), QStringLiteral("Usati di recente"));
+        // Both names are of one group, where the recent one passes the other.
+        box->field()->setText(QStringLiteral("verd"));
+        QCOMPARE(shownIn(*box), (QStringList{"Tè verde", "Olive verdi"}));
+        QVERIFY(!box->heading()->isVisible());
+        // "Salmone affumicato" starts with the word and is of a better group, so it stays first.
+        box->field()->setText(QStringLiteral("salmone"));
+        QCOMPARE(shownIn(*box), (QStringList{"Salmone affumicato", "Pasta al salmone"}));
+        box->field()->clear();
+        QCOMPARE(shownIn(*box), recent);
+        QVERIFY(box->heading()->isVisible());
+    }
+
+    // The portions stand under their food; choosing one gives the food and the portion's grams.
+    void boxListsPortions()
+    {
+        const int tea = int(kNames.indexOf(QStringLiteral("Tè verde")));
+        for (const bool portion : {false, true}) {
+            int chosen = -1;
+            int portionOf = -1;
+            Currency grams;
+            QWidget anchor;
+            anchor.resize(300, 21);
+            anchor.show();
+            auto *box = new SearchBox(
+                std::make_shared<const FoodSearch>(kNames), kNames,
+                [&](int position) { chosen = position; }, &anchor);
+            QPointer<SearchBox> alive = box;
+            SearchExtras extras;
+            extras.portions = [&](int position) {
+                std::vector<ShownPortion> portions;
+                if (position == tea) {
+                    // In ten-thousandths of a gram.
+                    portions.push_back({QStringLiteral("1 porzione"), Currency{300000}});
+                    portions.push_back({QStringLiteral("1 tazza"), Currency{2000000}});
+                }
+                return portions;
+            };
+            extras.portionChosen = [&](int position, Currency amount) {
+                portionOf = position;
+                grams = amount;
+            };
+            box->setExtras(extras);
+            box->popUnder(&anchor);
+            box->field()->setText(QStringLiteral("tè verde"));
+            const QStringList rows = shownIn(*box);
+            QCOMPARE(rows.size(), 3);
+            QCOMPARE(rows.at(0), QStringLiteral("Tè verde"));
+            // The end only, as a portion may be indented under its food.
+            QVERIFY(rows.at(1).endsWith(QStringLiteral("1 porzione (30 g)")));
+            QVERIFY(rows.at(2).endsWith(QStringLiteral("1 tazza (200 g)")));
+            if (portion)
+                QTest::keyClick(box->field(), Qt::Key_Down);
+            QTest::keyClick(box->field(), Qt::Key_Return);
+            QTRY_VERIFY(!alive);
+            QCOMPARE(portionOf, portion ? tea : -1);
+            QCOMPARE(grams.raw, std::int64_t(portion ? 300000 : 0));
+            if (!portion)
+                QCOMPARE(chosen, tea);
+        }
+    }
+
     // The box opens under its anchor, or above it where the screen has no room below, and never
     // off the screen's sides.
     void boxPlace_data()
